The page host tests click links only on pages that stand at their origin. A summary view or page window that ignored its scroll position, on one axis or both, when looking up the clicked link would still pass. Add coverage of link clicks on pages scrolled across and down, in both windows, including a page made elsewhere and handed to the page window. The check that a page window's links reach its target only is also too loose: it tolerates a stray message to the main window when the summary sent none. Tighten it.

Both page windows turn a client point into a page point before they look for a link, and the scroll position is what separates the two. In the tests, the click point comes from first_link_centre, which answers page coordinates, and it is passed straight to click, which sends client coordinates. That is correct only while the page stands at its origin. The places I am changing have no click made after a scroll.

The consequence is a blind spot in an important path. If a handler dropped the horizontal scroll position, or added it on the wrong axis, the user would click one link and open another record, or nothing, and these tests would still pass. The present test of a page made elsewhere shows this well. It asserts that forty lines make the window scrollable, and then clicks the first link without scrolling.

The second weakness is in the link kind test. After the summary view's part, a page window without a target is clicked and the test expects main.got.size() <= 1u. The records are not cleared between the two parts, so the bound has to leave room for the message that the summary itself sent. For a kind where the summary sends nothing, main.got is empty at that moment. One stray message from the page window then makes the size 1, and 1 <= 1 passes.

The new lines clear main.got before the page window's first click and expect it to be empty afterwards. With the same stray message the size is 1 and the check fails. I also repeat the check after the target is named, because the text "the window's links go to its target only" is really about that second click, and the present lines do not look at the main window there. The link messages are documented with an lParam of 0, so I check that on the target's message too.

For the scrolled clicks I need a page on which the two axes can be told apart. A long column of linked lines would pin the vertical axis only, since the x of a click would hit the same text with or without a small horizontal offset. So the page gets a link at its top left, thirty plain lines, and then a table whose link lies right of an empty leading column. That second link is beyond both the right and the bottom edge of the window.

The table is the one that fill_slot already builds, with its empty leading column. I move its body into a template, add_table, that takes either window class, and fill_slot becomes slot selection, a new page and that call. The alternative is a second table written for the page window, but the calls are the same in both classes, so a copy would only drift. Each slot's page is still built by the same calls in the same order.

The check itself is also a template, run once per window class. It takes the far link's centre and scrolls so that this centre lands 20 pixels inside the bottom right corner of the client area. Suppose the client is 283 by 133 pixels and the link's centre is at (441, 396) in the page. The clicked point is then (263, 113) and the scroll position is (178, 283).

With those numbers, a handler that forgot the horizontal position would look at (263, 396), which is in the empty column, and send nothing, so the case that expects WM_OPEN_DENMA fails. A handler that forgot the vertical position would look at (441, 113), which is above the table, and fail in the same way. A click on the first link at the origin, which is what the present tests do, gives the right answer with either fault.

I also want the opposite direction pinned down. The same corner point is clicked with no scroll, with only the horizontal scroll and with only the vertical scroll, and each must send nothing. The first link is clicked at the origin, then with the page scrolled so that its centre sits at client point (0, 0), and last at its old place after the page has moved away, where nothing may be sent. Each case first asserts that the window really stands at the requested position, so a clamped scroll cannot pass for a link fault.

The choice of 20 pixels matters for the range. The scroll position must be reachable, so the page has to extend at least 20 pixels past the link's centre on both axes. The link is in a column ten units wide, and two more table rows follow it, so there should be more than that at the font sizes these tests already assume. Scrolling to the exact end would work as well, but it would tie the check to how the range is computed. The client rectangle is read after the bars are set, because the bars probably take their width from it.

To find a link by what it sends, I add link_centre, which walks GetFirstLink and GetNextLink and compares the data text. It avoids relying on the order in which the library reports links. The midpoint arithmetic stands both in first_link_centre and in the slots test, so it moves to rect_centre and both use it. For a missing link, the new helper answers {-1, -1}, as first_link_centre does, and the assertions on the two centres catch that before any click.

For the page handed over with set_page, every line carries the data "01001" today, so a click further down could not show which line was hit. I number them from "01001" upwards, which keeps the present expectation for the first line. The line with "01021" is then scrolled to y = 50 in the window and clicked, and the target must receive exactly that text.

The tests that make a page window repeat the same creation, move and new page calls, and the numbered lines are written out in two loops. The new tests would add yet another copy of each, so open_page_wnd goes into the fixture and add_lines beside the other helpers, and the existing tests use them. As a side effect, new_page is now asserted to answer 1 in the two scrolling tests that ignored its result. The link kind test already expects that answer from a freshly made window.

For the page window I finish with to_page_point while both axes are scrolled, since its declaration promises that the position is added on each axis where the client is smaller than the page. I assert that both positions are above zero first, otherwise the comparison would say nothing. The one thing I infer is that both click handlers already take the scroll position into account. The declared behaviour and the way DrawPage places a page point both point that way, so the new cases should hold without any change to the windows.

@@ -50,11 +50,29 @@
 
 const Color white = rgb(255, 255, 255), grey = rgb(128, 128, 128), black = 0;
 
-// The centre of the page's first link.
+Point rect_centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The centre of the page's first link, in page coordinates.
 Point first_link_centre(PageObject* page) {
     const PageLink* l = GetFirstLink(page);
     if (!l) return {-1, -1};
-    return {(l->rect.left + l->rect.right) / 2, (l->rect.top + l->rect.bottom) / 2};
+    return rect_centre(l->rect);
+}
+
+// The centre of the page's link with this data text ({-1, -1}: none has it).
+Point link_centre(PageObject* page, const std::string& data) {
+    for (const PageLink* l = GetFirstLink(page); l; l = GetNextLink())
+        if (data == l->data) return rect_centre(l->rect);
+    return {-1, -1};
+}
+
+// Adds n numbered lines of plain text to the page of either window.
+template <class Pages>
+void add_lines(Pages& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        w.new_line();
+        w.set_string(nullptr, ("行 " + std::to_string(i)).c_str(), black, 0, "");
+    }
 }
 
 void click(Window& w, Point p) { w.send(msg::lbutton_down, mk::lbutton, make_long(p.x, p.y)); }
@@ -90,6 +108,12 @@
         guitest::app().set_main_window(nullptr);
         host.destroy();
         main.destroy();
+    }
+    // A page window of this size on the host, with an empty page.
+    void open_page_wnd(CPageWnd& wnd, int cx, int cy) {
+        ASSERT_TRUE(wnd.Create(&host, ws::child | ws::visible, 0, 3357));
+        wnd.move({0, 0, cx, cy});
+        ASSERT_EQ(wnd.new_page(white, white, grey), 1);
     }
     // A summary view 300 by 100 on the host whose page holds n lines of
     // one short text, its scroll sizes set.
@@ -152,22 +176,23 @@
         Receiver target;
         ASSERT_TRUE(target.create(nullptr, ws::overlapped, {0, 0, 10, 10}, "target"));
         CPageWnd wnd;
-        ASSERT_TRUE(wnd.Create(&host, ws::child | ws::visible, 0, 3357));
-        wnd.move({0, 0, 300, 200});
-        ASSERT_EQ(wnd.new_page(white, white, grey), 1);
+        ASSERT_NO_FATAL_FAILURE(open_page_wnd(wnd, 300, 200));
         wnd.new_line();
         wnd.set_string(nullptr, "リンクの文字", black, c.kind, "2001001");
         wnd.new_line();
         wnd.update_scroll_bars();
+        main.got.clear();
         click(wnd, first_link_centre(wnd.page()));
-        EXPECT_TRUE(main.got.size() <= 1u) << "the window's links go to its target only";
+        EXPECT_TRUE(main.got.empty()) << "without a target the main window gets nothing either";
         EXPECT_TRUE(target.got.empty()) << "no target named yet";
         wnd.set_target(&target);
         click(wnd, first_link_centre(wnd.page()));
+        EXPECT_TRUE(main.got.empty()) << "the window's links go to its target only";
         if (c.wnd) {
             ASSERT_EQ(target.got.size(), 1u);
             EXPECT_EQ(target.got[0].message, c.wnd);
             EXPECT_EQ(target.got[0].data, "2001001");
+            EXPECT_EQ(target.got[0].l, 0);
             EXPECT_EQ(target.got[0].busy, c.busy ? 1 : 0);
         } else {
             EXPECT_TRUE(target.got.empty());
@@ -176,11 +201,11 @@
     }
 }
 
-// Fills a slot: a table of label and value rows, laid out right of the
-// slots before it (an empty leading column of their width).
-void fill_slot(CPageView& view, int slot, int left, const char* title, const char* link) {
-    view.select_page(slot);
-    view.new_page(white, white, grey);
+// Adds a table of label and value rows to the page of either window, laid
+// out right of `left` (an empty leading column of that width); its second
+// row is a link.
+template <class Pages>
+void add_table(Pages& view, int left, const char* title, const char* link) {
     view.new_line();
     // Table widths are in units of a twelfth of "漢字漢字漢字" (plus 1).
     ScreenDC measure;
@@ -193,6 +218,13 @@
     view.set_table_item(nullptr, black, white, 1, 2, 0, 1, "芝２０００ｍ");
     view.set_table_item(nullptr, rgb(255, 0, 0), white, 1, 3, 2, 1, "１６頭");
     view.new_line();
+}
+
+// Fills a slot: a table laid out right of the slots before it.
+void fill_slot(CPageView& view, int slot, int left, const char* title, const char* link) {
+    view.select_page(slot);
+    view.new_page(white, white, grey);
+    add_table(view, left, title, link);
 }
 
 TEST_F(DeskPages, OnlyTheFirstSlotsLinksAreFollowedAndTheSlotsShowSideBySide) {
@@ -209,7 +241,7 @@
     for (int slot : {1, 2}) {
         const PageLink* l = GetFirstLink(view.page(slot));
         ASSERT_NE(l, nullptr);
-        Point p{(l->rect.left + l->rect.right) / 2, (l->rect.top + l->rect.bottom) / 2};
+        const Point p = rect_centre(l->rect);
         PageLinkInfo info{};
         ASSERT_FALSE(GetLinkData(view.page(0), p.x, p.y, &info));
         main.got.clear();
@@ -232,11 +264,93 @@
     EXPECT_EQ(view.set_table_item(nullptr, black, white, 0, 0, 0, 0, "x"), 0);
 }
 
+// Where each window is scrolled to.
+Point scrolled_to(CPageView& w) { return w.scroll_position(); }
+Point scrolled_to(CPageWnd& w) { return {w.scroll_pos(sb::horz), w.scroll_pos(sb::vert)}; }
+
+// Fills a new page wider and longer than a window 300 by 150: a link at its
+// top left, lines of text, and a table's link beyond the right edge.
+template <class Pages>
+void add_near_and_far_link(Pages& w) {
+    w.new_line();
+    w.set_string(nullptr, "近い", black, PLK_HORSE, "1111111");
+    add_lines(w, 30);
+    add_table(w, 400, "遠い表", "2222222");
+}
+
+// Clicks the window with its page scrolled one way after another: the link
+// followed is the one that the scrolled page has under the point. Leaves
+// the page scrolled on both axes.
+template <class Pages>
+void check_links_follow_the_scroll(Pages& w, PageObject* page, Receiver& receiver) {
+    const Rect c = w.client_rect();
+    const Point near_link = link_centre(page, "1111111"), far_link = link_centre(page, "2222222");
+    ASSERT_GT(near_link.x, 0);
+    ASSERT_GT(near_link.y, 0);
+    ASSERT_GT(far_link.x, c.width());
+    ASSERT_GT(far_link.y, c.height());
+    // Scrolled by `both`, the far link's centre is at `corner`.
+    const Point corner{c.width() - 20, c.height() - 20};
+    const Point both{far_link.x - corner.x, far_link.y - corner.y};
+    struct Case {
+        const char* what;
+        Point scroll;
+        Point at;         // client coordinates
+        Message message;  // 0: nothing is sent
+        const char* data;
+    };
+    const Case cases[] = {
+        {"the near link, not scrolled", {0, 0}, near_link, WM_OPEN_HORSE, "1111111"},
+        {"the near link, scrolled to the origin", near_link, {0, 0}, WM_OPEN_HORSE, "1111111"},
+        {"the corner, not scrolled", {0, 0}, corner, 0, ""},
+        {"the corner, scrolled across only", {both.x, 0}, corner, 0, ""},
+        {"the corner, scrolled down only", {0, both.y}, corner, 0, ""},
+        {"the far link, scrolled both ways", both, corner, WM_OPEN_DENMA, "2222222"},
+        {"where the near link was", both, near_link, 0, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        w.send(msg::hscroll, make_wparam(sb::thumb_position, k.scroll.x));
+        w.send(msg::vscroll, make_wparam(sb::thumb_position, k.scroll.y));
+        ASSERT_EQ(scrolled_to(w), k.scroll);
+        receiver.got.clear();
+        click(w, k.at);
+        if (k.message) {
+            ASSERT_EQ(receiver.got.size(), 1u);
+            EXPECT_EQ(receiver.got[0].message, k.message);
+            EXPECT_EQ(receiver.got[0].data, k.data);
+        } else {
+            EXPECT_TRUE(receiver.got.empty());
+        }
+    }
+}
+
+TEST_F(DeskPages, TheSummaryFollowsTheLinkUnderThePointWhenScrolled) {
+    CPageView view;
+    ASSERT_TRUE(view.create_view(&host, 0xE900, {0, 0, 300, 150}));
+    ASSERT_EQ(view.new_page(white, white, grey), 1);
+    add_near_and_far_link(view);
+    view.update_scroll_sizes();
+    check_links_follow_the_scroll(view, view.page(0), main);
+}
+
+TEST_F(DeskPages, APageWindowFollowsTheLinkUnderThePointWhenScrolled) {
+    CPageWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(open_page_wnd(wnd, 300, 150));
+    wnd.set_target(&main);
+    add_near_and_far_link(wnd);
+    wnd.update_scroll_bars();
+    ASSERT_NO_FATAL_FAILURE(check_links_follow_the_scroll(wnd, wnd.page(), main));
+    // Both axes count in the page coordinates of a client point.
+    const Point at = scrolled_to(wnd);
+    ASSERT_GT(at.x, 0);
+    ASSERT_GT(at.y, 0);
+    EXPECT_EQ(wnd.to_page_point({5, 7}), (Point{5 + at.x, 7 + at.y}));
+}
+
 TEST_F(DeskPages, APageThatFitsHasNoBarsTakesNoFocusAndWantsNoArrows) {
     CPageWnd wnd;
-    ASSERT_TRUE(wnd.Create(&host, ws::child | ws::visible, 0, 3357));
-    wnd.move({0, 0, 300, 200});
-    wnd.new_page(white, white, grey);
+    ASSERT_NO_FATAL_FAILURE(open_page_wnd(wnd, 300, 200));
     wnd.new_line();
     wnd.set_string(nullptr, "短い頁", black, 0, "");
     wnd.new_line();
@@ -250,10 +364,7 @@
     EXPECT_EQ(Window::focus(), before);
     // A tall page scrolls: bars, focus on a click, arrows wanted.
     wnd.new_page(white, white, grey);
-    for (int i = 0; i < 60; ++i) {
-        wnd.new_line();
-        wnd.set_string(nullptr, ("行 " + std::to_string(i)).c_str(), black, 0, "");
-    }
+    add_lines(wnd, 60);
     wnd.new_line();
     wnd.update_scroll_bars();
     EXPECT_TRUE(wnd.scroll_bar_visible(sb::vert));
@@ -263,13 +374,8 @@
 
 TEST_F(DeskPages, TheWheelMovesThreeLinesAndTwiceThatWithCtrl) {
     CPageWnd wnd;
-    ASSERT_TRUE(wnd.Create(&host, ws::child | ws::visible, 0, 3357));
-    wnd.move({0, 0, 300, 150});
-    wnd.new_page(white, white, grey);
-    for (int i = 0; i < 100; ++i) {
-        wnd.new_line();
-        wnd.set_string(nullptr, ("行 " + std::to_string(i)).c_str(), black, 0, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(open_page_wnd(wnd, 300, 150));
+    add_lines(wnd, 100);
     wnd.new_line();
     wnd.update_scroll_bars();
     ASSERT_TRUE(wnd.is_scrollable(sb::vert));
@@ -538,7 +644,8 @@
     ASSERT_NE(page, nullptr);
     for (int i = 0; i < 40; ++i) {
         NewLine(page);
-        SetString(page, "新しいページの行", black, 0, PLK_JOCKEY, "01001");
+        const std::string data = "0" + std::to_string(1001 + i);  // "01001" on the first line
+        SetString(page, "新しいページの行", black, 0, PLK_JOCKEY, data.c_str());
     }
     NewLine(page);
     wnd.set_page(page);
@@ -550,6 +657,15 @@
     ASSERT_EQ(target.got.size(), 1u);
     EXPECT_EQ(target.got[0].message, WM_OPEN_JOCKEY);
     EXPECT_EQ(target.got[0].data, "01001");
+    // A line further down, scrolled to 50 pixels below the window's top.
+    const Point line = link_centre(page, "01021");
+    ASSERT_GT(line.y, 100);
+    wnd.send(msg::vscroll, make_wparam(sb::thumb_position, line.y - 50));
+    ASSERT_EQ(wnd.scroll_pos(sb::vert), line.y - 50);
+    target.got.clear();
+    click(wnd, {line.x, 50});
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0].data, "01021");
     wnd.set_page(nullptr);
     EXPECT_EQ(wnd.page(), nullptr);
     EXPECT_FALSE(wnd.is_scrollable(sb::vert) && wnd.get_page_height() > 0);
